When a timer or encoder interrupt handler is removed, nothing remains of how it behaved: whether it ever ran, how often, or how long it held the processor. A driver author chasing a late tick or a silent timer has to instrument the handler by hand. When an installed handler is removed, the debug log should show one line with the interrupt's name, the number of runs since installation and the longest run in microseconds. A handler removed during its own run should have that run included. At the default Info level, the log output should stay as it is.

The slot of a timer or encoder interrupt holds an `isr` and a `context`, and nothing else. `vorn_hal_interrupt_dispatch` looks up the slot, checks that it has a handler and calls it. On removal, `slot = {}` wipes those two fields, so the layer cannot say whether the handler ran at all. The runtime does have a total of cycles spent in interrupts, but one sum over all handlers does not tell which of them was slow.

The dispatcher is the right place to measure, because it surrounds the call through `slot.isr` and already has the slot in hand. I could measure in each driver's handler instead, but that would repeat the same code and miss any handler whose author forgot it. Measuring in the general vector entry would also cover the tick and the drivers' own vectors. Those have no removal step in this layer, though, so there would be no natural moment to report them. I keep the figures to the slots.

Each slot gets a run count, the longest run in cycles, the cycle count at which the current run began, and a `running` flag. The dispatcher marks the beginning before the call and closes the run after it. I use `soc_cycle_count` because time in interrupts is already expressed in processor cycles, and unsigned 32-bit subtraction stays correct when the counter wraps once during a run. The counter only advances while it is enabled. The start-up probably enables it before any handler is installed, but that still has to be checked, since otherwise the longest run would read 0.

The delicate case is a handler that removes itself, as a one-shot timer handler may well do. When it returns, its slot is already empty, or may even hold a new handler that it has just installed. Closing the run unconditionally would then charge the old handler's time to the wrong installation. Both the removal and a new installation leave `running` false, so the dispatcher closes the run only if the flag is still set.

The same case matters for the report. If the removal just printed the stored figures, a handler that runs once and removes itself would show a longest run of 0. The removal therefore closes an open run first, so the time up to that point counts. This also covers a more urgent interrupt that removes a handler it has preempted. What the handler does after its own removal is not measured, which I accept because the slot no longer belongs to it by then.

As an example, take a Timer0 handler that runs three times and spins for 10, 250 and 40 microseconds. Today its removal clears the slot and prints nothing. With the new lines, the 250 microsecond run is 45000 cycles at 180 MHz, and the removal prints `3 runs, longest 250 us` after the interrupt's name. A handler that spins for 30 microseconds and then removes itself is closed at 5400 cycles and prints `1 runs, longest 30 us`. A handler that never fires prints `0 runs, longest 0 us`, which is exactly what someone with a silent timer wants to know.

The line goes out at Debug level, and the log starts at Info, so nothing new appears until someone raises the level. Removing a handler from a slot that has none stays silent, because there is no installation to describe. I print only after the slot has been copied and cleared, so a slow log output never delays the removal itself. `soc_irq_name` may return null for an unnamed line, so the report falls back to a question mark instead of passing null to `%s`.

Removal can happen inside an interrupt, so the log call has to be acceptable there. The log's contract allows it: from an interrupt, or with interrupts masked, a line goes out only while nobody holds the log, and otherwise it is dropped and counted. With Debug enabled, the output may still take time inside that handler. Whether this also holds for a handler at KamiSama priority, which lies above the kernel's masking level, should be checked before relying on Debug there.

The longest run is wall time, so it includes any more urgent interrupt that preempts the handler. Subtracting nested time would need bookkeeping across slots and vectors, and for a late tick the time the handler occupied is the more useful figure anyway. The installation sets the new fields explicitly to zero, so the figures always describe one installation. Changing a handler's priority means removing and installing it again, which starts the count afresh.

A test should set the level to Debug, add a log handler, let a spinning handler fire a known number of times and compare the line printed on removal. It should also cover a handler that removes itself, one that replaces itself with another whose count must start at zero, and a removal from an empty slot that prints nothing. One more case at Info level should confirm that the removal of an installed handler adds no output.

@@ -18,6 +18,13 @@
 struct VornHalInterruptSlot {
     VornHalInterruptISR isr;
     void* context;
+    // Since the handler was installed: how often it ran and its longest run, with any
+    // more urgent interrupts that preempted it.
+    std::uint32_t runs;
+    std::uint32_t longest_cycles;
+    // The cycle count at which the current run began; meaningful while `running`.
+    std::uint32_t run_start;
+    bool running;
 };
 
 // One entry of the vector table as this layer installs it.
@@ -52,17 +59,47 @@
     vorn_hal_interrupt_time_exit();
 }
 
-// The timer and encoder interrupts: the slot's handler.
+void vorn_hal_interrupt_run_begin(VornHalInterruptSlot& slot) {
+    slot.runs++;
+    slot.run_start = soc_cycle_count();
+    slot.running = true;
+}
+
+void vorn_hal_interrupt_run_end(VornHalInterruptSlot& slot) {
+    // Unsigned: right across a wrap of the cycle counter.
+    const std::uint32_t cycles = soc_cycle_count() - slot.run_start;
+    if (cycles > slot.longest_cycles) {
+        slot.longest_cycles = cycles;
+    }
+    slot.running = false;
+}
+
+// The timer and encoder interrupts: the slot's handler, its runs counted and timed.
 void vorn_hal_interrupt_dispatch(void* context) {
     const auto id = static_cast<VornHalInterruptId>(reinterpret_cast<std::uintptr_t>(context));
-    const VornHalInterruptSlot& slot = vorn_hal_interrupt.slots[id];
+    VornHalInterruptSlot& slot = vorn_hal_interrupt.slots[id];
     vorn_check(slot.isr);
+    vorn_hal_interrupt_run_begin(slot);
     slot.isr(slot.context);
+    // A handler removed during its run has left the slot empty or to a successor, whose
+    // figures this run must not touch.
+    if (slot.running) {
+        vorn_hal_interrupt_run_end(slot);
+    }
 }
 
 // The system tick: the kernel's tick, timed like every other vector.
 void vorn_hal_interrupt_systick(void*) {
     kernel_tick_handler();
+}
+
+// What a removed handler did while it was installed.
+void vorn_hal_interrupt_report(int exception, const VornHalInterruptSlot& removed) {
+    constexpr std::uint32_t kCyclesPerMicrosecond = kSocCoreClockHz / 1000000;
+    const char* name = soc_irq_name(exception);
+    vorn_log_print_format(VornLogLevelDebug, "VornHalInterrupt", "%s removed: %u runs, longest %u us",
+                          name ? name : "?", static_cast<unsigned>(removed.runs),
+                          static_cast<unsigned>(removed.longest_cycles / kCyclesPerMicrosecond));
 }
 
 bool vorn_hal_interrupt_priority_is_valid(VornHalInterruptPriority priority) {
@@ -97,11 +134,20 @@
     if (isr == nullptr) {
         soc_nvic_disable(exception);
         soc_nvic_clear_pending(exception);
+        // Removed while it runs (by itself or by a more urgent interrupt): the run
+        // counts up to here.
+        if (slot.running) {
+            vorn_hal_interrupt_run_end(slot);
+        }
+        const VornHalInterruptSlot removed = slot;
         slot = {};
+        if (removed.isr != nullptr) {
+            vorn_hal_interrupt_report(exception, removed);
+        }
         return;
     }
     vorn_check(slot.isr == nullptr);
-    slot = {isr, context};
+    slot = {isr, context, 0, 0, 0, false};
     vorn_hal_interrupt_set_vector(exception, vorn_hal_interrupt_dispatch,
                                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
     soc_nvic_clear_pending(exception);
